The tests for integers beyond 64 bits and for numbers too small to tell from zero each spell out the same floating-point checks, and not every failure names its literal. State these checks once, apply them to 1e308 written out as well, and have every failure name the literal.

MakesAFloatingPointNumberOfALargerInteger and ReadsZeroesAndNumbersTooSmallToTellFromZero ask the same three things in their loops: the literal is readable, its type is Floating, and it has a given value. They differ in how they ask. The first loop keeps the result of number in found, but its type and value checks do not say which digits failed. The second loop names the literal every time, but calls number three times for it. The integer of 1 followed by 308 zeros is compared by value only, and RKTNumber equality disregards the type.

I move the three checks into one function, expectFloating, which takes the expected double and the literal. expectNumber already compares type and value, but it takes an RKTJSONValue, whereas these tests start from a literal and get an RKTNumber from number. Changing its parameter would probably touch its other callers for little gain, so a small function directly before its first use is simpler.

For the value I compare doubleValue with the expected double. In the second loop this is as strict as the comparison with RKTNumber(0), because the type is checked as well. The literal -0e400 still passes even if it reads as -0.0, since -0.0 equals 0.0. One behaviour differs on failure: ASSERT_TRUE now leaves only expectFloating, so an unreadable literal no longer stops the loop, and the remaining literals are still checked. A failure is reported at a line inside expectFloating, which is why each check has to print the literal.

For 1e-400, the present loop calls number three times and expects a Floating number equal to 0; the new loop calls it once and expects Floating and 0.0. For 18446744073709551616, both versions expect Floating and the strtod result, 2^64, but a wrong type now names the digits too. The 309-digit integer must still equal 1e308 and now must also be Floating, which follows from RKTNumber holding integers of at most 64 bits.

@@ -161,20 +161,25 @@
     EXPECT_EQ(number("18446744073709551615")->type(), RKTNumber::Type::Unsigned);
 }
 
+/// `literal` has to be readable, as a floating-point number equal to `expected`.
+void expectFloating(double expected, const std::string& literal) {
+    const auto found = number(literal);
+    ASSERT_TRUE(found) << literal;
+    EXPECT_EQ(found->type(), RKTNumber::Type::Floating) << literal;
+    EXPECT_EQ(found->doubleValue(), expected) << literal;
+}
+
 // Integers outside both 64-bit ranges become the nearest double, as strtod rounds them, e.g.
 // 18446744073709551616 gives 2^64.
 TEST(RKTJSON, MakesAFloatingPointNumberOfALargerInteger) {
     for (const std::string digits :
          {"18446744073709551616", "-9223372036854775809", "18446744073709553665",
           "123456789012345678901234567890", "100000000000000000000000"}) {
-        const auto found = number(digits);
-        ASSERT_TRUE(found) << digits;
-        EXPECT_EQ(found->type(), RKTNumber::Type::Floating);
-        EXPECT_EQ(found->doubleValue(), std::strtod(digits.c_str(), nullptr));
+        expectFloating(std::strtod(digits.c_str(), nullptr), digits);
     }
     // 1 followed by 308 zeros still fits, as 1e308.
     const std::string longest = "1" + std::string(308, '0');
-    EXPECT_EQ(number(longest), RKTNumber(1e308));
+    expectFloating(1e308, longest);
 }
 
 TEST(RKTJSON, RefusesNumbersBeyondTheFloatingPointRange) {
@@ -198,9 +203,7 @@
     // zero, even with an exponent beyond 64 bits.
     for (const std::string literal : {"0e400", "-0e400", "0.000e309", "0e99999999999999999999",
                                       "1e-400", "123e-10000000", "1e-99999999999999999999"}) {
-        ASSERT_TRUE(number(literal)) << literal;
-        EXPECT_EQ(number(literal)->type(), RKTNumber::Type::Floating) << literal;
-        EXPECT_EQ(number(literal), RKTNumber(0)) << literal;
+        expectFloating(0.0, literal);
     }
 }
 
